Two benchmarks in the server list suite take it for granted that the reader they measure accepted the stored list. If the outline reader or the server list refuses the text, the benchmark has undefined behaviour instead of a failed row. Elements the outline reader does not report as objects, or records the server list leaves out, should also fail the row with a clear reason, so that a timing always stands for the full list.

Both readers return a `std::optional`, and both benchmarks use it unchecked. In the classifying benchmark the outline branch iterates over `*records` right after `outlineRecordList(stored)`. In the repository benchmark `list->ids()` follows `ServerList::fromStoredText` with no test in between. An empty optional is a documented answer in both cases: `fromStoredText` gives one for text that is not a JSON array, and the outline reader also refuses a few forms that `QJsonDocument` accepts, such as very deep nesting. If the sample lists ever grow into such a form, dereferencing the result is undefined behaviour, and the run may crash without saying which reader refused.

The outline branch has a quieter gap as well. It counts `record.summary.kind()` for each element and never looks at `isObject`. The summary of an empty record has the kind Native, so an element wrongly reported as a non-object is probably counted as Native. Take a list of one SelfHosted and one Native record, where the reader misreports the Native one. The present loop then still counts one of each, and `QCOMPARE(counted, kinds)` passes. With the new check `nonObjects` is 1, the comparison with 0 fails, and the reason is plain. The whole-record branch needs no such count, because it does not use the outline reader and `nonObjects` stays 0 there.

I put the `QVERIFY2` calls inside `QBENCHMARK`, directly after each reader returns. Reading the list once more before the measurement would also catch a refusal, but it would parse everything an extra time and check a different object from the one the loop dereferences. `QVERIFY2` and `QCOMPARE` return from the test function on failure, which also leaves the benchmark loop, so the dereference is never reached. The added cost per iteration is a couple of comparisons in the repository case and one boolean test per element in the outline case, which is small next to reading the list.

For the server list I also compare `list->count()` with the number of records that went into `stored`. `fromStoredText` skips records it does not take, so a list of three records could come back as two. The present loop would then classify and write only two in every iteration. The new comparison sees 2 against 3 and stops in the first iteration, before a timing for less work is gathered. The expected count is taken once, outside the measured block. `nonObjects`, by contrast, has to be reset in each iteration together with `counted`, otherwise it would add up over the iterations.

For lists that are read completely, the kind counts are the same as before, and so is the text the repository benchmark writes. The existing rows are the test of the normal path: each should still pass, with `nonObjects` at 0 and the count equal to `storedCount`. The failure paths can be tried by temporarily handing a reader a text such as `{}`, which is not an array and should fail the row with the refusal message.

@@ -116,17 +116,28 @@
         QFETCH(bool, wholeRecords);
         const QByteArray stored = rewriteList(added);
         KindCounts counted;
+        int nonObjects = 0; // elements the outline reader does not take for records
         QBENCHMARK {
             counted.clear();
+            nonObjects = 0;
             if (wholeRecords) {
                 for (const QJsonValue &record : QJsonDocument::fromJson(stored).array())
                     ++counted[getConfigType(record.toObject())];
             } else {
                 const std::optional<QList<OutlinedRecord>> records = outlineRecordList(stored);
-                for (const OutlinedRecord &record : *records)
-                    ++counted[record.summary.kind()];
+                // The reader refuses a few texts that QJsonDocument takes;
+                // there is nothing to measure then.
+                QVERIFY2(records.has_value(), "the outline reader refuses the stored list");
+                for (const OutlinedRecord &record : *records) {
+                    // An empty summary has a kind too, so it must not be counted.
+                    if (record.isObject)
+                        ++counted[record.summary.kind()];
+                    else
+                        ++nonObjects;
+                }
             }
         }
+        QCOMPARE(nonObjects, 0);
         QCOMPARE(counted, kinds);
     }
 
@@ -146,10 +157,15 @@
             withIds.append(stored);
         }
         const QByteArray stored = compactList(withIds);
+        const int storedCount = int(withIds.size());
         QByteArray written;
         KindCounts counted;
         QBENCHMARK {
             const std::optional<ServerList> list = ServerList::fromStoredText(stored, {}, 0);
+            // A refused list cannot be measured, and one with records skipped
+            // would be measured for less work than the row stands for.
+            QVERIFY2(list.has_value(), "the server list refuses the stored text");
+            QCOMPARE(list->count(), storedCount);
             counted.clear();
             for (const QString &id : list->ids())
                 ++counted[list->index().kind(id)];
